When a script hands the gfx bindings a value of the wrong kind, the log says too little. The init functions of vertex, index and frame buffers can fail without naming the argument at fault. Device clear silently falls back to defaults for a bad depth, stencil or color component. Frame buffer init silently ignores attachments that are plain numbers or strings. VertexFormatNative silently skips elements that aren't objects and says nothing about a type, num or normalize that doesn't convert. These reports should name the argument, option or element and the kind of value received. What is accepted, refused or defaulted must stay the same.

The functions here read loosely typed script values, and most of their mistakes come from a value of the wrong kind in one position. At present the code either gives a general argument error or carries on without a word. In both cases the script author has to bisect the call by hand, although the binding knows exactly which value it could not use.

The clearest case is js_gfx_IndexBuffer_init. It checks device, format and usage in one SCRIPT_REQUIRE_ARGS condition, so a null device, a string format and an undefined usage all end in the same report. js_gfx_FrameBuffer_init does the same with device, width and height, and its fixed text is "js_gfx_FrameBuffer_init : Error processing arguments". js_gfx_VertexBuffer_init separates its checks, but the ones for device, usage and vertex count still go through SCRIPT_REQUIRE_ARGS, which takes only a condition and so cannot say which argument failed.

The silent cases are worse, because the call succeeds. In clear, a depth that is not a number sets flag 2 and keeps the default, and a stencil that is not a number sets flag 4 and keeps 0. A color array whose length is not 4 keeps the whole default color. Only a color that is not an array at all is reported. The result is a screen cleared to the wrong values with nothing in the log to explain it.

I need two small helpers. valueKind turns an se::Value into a short phrase such as "null", "a string" or "an array buffer". checkArg takes the result of a conversion, reports the position, the expectation and the received kind when it is false, and returns that same result. Because it only passes the boolean through, it fits inside the existing checks without changing what they decide.

I keep SCRIPT_REQUIRE_ARGS and the fixed frame buffer text rather than replacing them with new refusals. The macro probably prints its own general line, so a refused argument then gives the specific line followed by the general one. That is slightly more output, but anyone searching logs for the old text still finds it. For the same reason, where a message already names its argument, I append the received kind in parentheses after the existing words.

checkArg takes a jsb_binding::Site, the same record the binding conventions use for their reports. If it used SCRIPT_REPORT_ERROR inside itself, the report would probably be attributed to the helper and not to the binding. Each caller therefore builds one Site with its own __FUNCTION__, __FILE__ and __LINE__, and the message starts with that function name.

Splitting the combined conditions must not change their order. The index buffer converts device, then format, then usage, and stops at the first failure. Three consecutive checks do the same, and in the frame buffer the && chain still short-circuits. So at most one argument is named per call, and no conversion runs that would not have run before.

Take an index buffer init whose second argument is the string "5123". Today seval_to_uint16 refuses it, the combined condition is false and the report cannot tell format from device. With the change the log first says "js_gfx_IndexBuffer_init : arg1 should be an index format number, got a string", and the call is refused as before.

For clear, consider {depth: "0.5"}. Today flags becomes 2, depth stays 1 and nothing is reported. Afterwards flags and depth are the same, and the log says "Clear depth is a string, not a number: 1 is used". A color element that cannot be fetched at all stays unreported, since that probably means a getter threw, and the exception is then the better message. Clearing usually happens every frame, so a bad option can repeat in the log. The existing report for an invalid color has no limit either, and I follow it.

In the frame buffer options, null and undefined are reasonable ways to say that there is no attachment, so they stay quiet. A number or a string under depth, stencil or depthStencil is almost certainly a mistake. It is still skipped, but now with a line saying that the attachment is left as it was. The same applies to a colors value that is present but not an array. In the loop over the single keys I test the result of getProperty first, because value is shared between iterations and might still hold the previous key's object.

A bad element inside colors is already reported by index, and I add what was found there. For [texture, null] the report ends with "(got null)" at index 1. The read can also end before the visitor sees the element, for a hole or for script that throws, so the description starts as "a missing or unreadable element" and is replaced only when the visitor really received a value.

The vertex format constructor has a misleading case. The present comment says that a key which fails to convert keeps the default Info value, but seval_to_uint32 writes 0 when it refuses a value. With {name: "a_position", num: "3"} the component count becomes 0, and the element is refused for its count, although the author wrote a 3. The new line says that num is a string and not a number before that refusal. I correct the comment as well, and leave the conversion itself alone.

An element that is not an object is still skipped, now with its index and kind. I add no check to name, because seval_to_std_string accepts any value and fails only when script throws. An explicit undefined for type, num or normalize is reported whenever its converter refuses it. This happens only while a format is being built, so the extra output is small.

Tests should pin both the new text and the unchanged outcome. I would check that an index buffer init with a bad format names arg1 and reaches no native init, and that clear with a string depth still clears with flags 2 and depth 1. I would also check that a frame buffer with depth: null logs nothing while depth: 5 logs a line and leaves the attachment alone. Finally, a format array holding a number and one valid description should log the skipped element and still build the format.

@@ -41,6 +41,35 @@
 se::Object* jsb_gfx_VertexFormat_proto = nullptr;
 
 namespace {
+
+// What a script value is, in words, for the report of a value that cannot be used.
+const char* valueKind(const se::Value& v) {
+    switch (v.getType()) {
+        case se::Value::Type::Undefined: return "undefined";
+        case se::Value::Type::Null: return "null";
+        case se::Value::Type::Number: return "a number";
+        case se::Value::Type::Boolean: return "a boolean";
+        case se::Value::Type::String: return "a string";
+        case se::Value::Type::Object: break;
+    }
+    se::Object* obj = v.toObject();
+    if (obj->isTypedArray()) return "a typed array";
+    if (obj->isArrayBuffer()) return "an array buffer";
+    if (obj->isArray()) return "an array";
+    if (obj->isFunction()) return "a function";
+    return "an object";
+}
+
+// Answers `converted` as it is. An argument that did not convert is first reported with its
+// position, what the function takes there and what it was given.
+bool checkArg(const jsb_binding::Site& site, uint32_t index, const char* expected, const se::Value& given,
+              bool converted) {
+    if (!converted) {
+        se::internal::reportError(site.file, site.line, site.name, "%s : arg%u should be %s, got %s", site.name,
+                                  index, expected, valueKind(given));
+    }
+    return converted;
+}
 
 // The bytes of a typed array argument; false for any other value.
 bool typedArrayBytes(const se::Value& v, uint8_t** data, size_t* length) {
@@ -152,13 +181,21 @@
             se::Object* arr = value.toObject();
             uint32_t length = 0;
             // An array whose length is not 4 keeps the whole default color, and a non-number
-            // element keeps only its own component. Bit 1 stays set in both cases.
+            // element keeps only its own component. Both are reported, and bit 1 stays set.
             if (arr->getArrayLength(&length) && length == 4) {
                 float* components[4] = {&color.r, &color.g, &color.b, &color.a};
                 se::Value item;
                 for (uint32_t i = 0; i < 4; ++i) {
-                    if (arr->getArrayElement(i, &item) && item.isNumber()) *components[i] = item.toFloat();
+                    if (!arr->getArrayElement(i, &item)) continue;
+                    if (item.isNumber()) {
+                        *components[i] = item.toFloat();
+                    } else {
+                        SCRIPT_REPORT_ERROR("Clear color component %u is %s, not a number: %g is used", i,
+                                            valueKind(item), static_cast<double>(*components[i]));
+                    }
                 }
+            } else {
+                SCRIPT_REPORT_ERROR("Clear color has %u elements, not 4: opaque black is used", length);
             }
         } else {
             // The error is reported and the call goes on, with bit 1 set and the default color.
@@ -167,12 +204,20 @@
     }
     if (options->getProperty("depth", &value)) {
         flags |= 2;
-        if (value.isNumber()) depth = value.toNumber();
+        if (value.isNumber()) {
+            depth = value.toNumber();
+        } else {
+            SCRIPT_REPORT_ERROR("Clear depth is %s, not a number: %g is used", valueKind(value), depth);
+        }
     }
     if (options->getProperty("stencil", &value)) {
         flags |= 4;
         // toInt32 follows the script conversion, so a fractional stencil is truncated.
-        if (value.isNumber()) stencil = value.toInt32();
+        if (value.isNumber()) {
+            stencil = value.toInt32();
+        } else {
+            SCRIPT_REPORT_ERROR("Clear stencil is %s, not a number: %d is used", valueKind(value), stencil);
+        }
     }
     // A getter that threw left its option and every later one unread: nothing is cleared.
     if (se::scriptExceptionPending()) return false;
@@ -240,19 +285,20 @@
     VertexFormat* format = nullptr;
     uint16_t usage = 0;
     uint32_t numVertices = 0;
+    const jsb_binding::Site site{__FUNCTION__, __FILE__, __LINE__};
     // The device argument must convert to a native device pointer, and that pointer must be
     // non-null.
-    SCRIPT_REQUIRE_ARGS(seval_to_native_ptr(args[0], &device) && device);
+    SCRIPT_REQUIRE_ARGS(checkArg(site, 0, "a gfx device", args[0], seval_to_native_ptr(args[0], &device) && device));
     SCRIPT_REQUIRE(seval_to_native_ptr(args[1], &format) && format, false,
-                     "%s : arg1 isn't a native vertex format!", __FUNCTION__);
-    SCRIPT_REQUIRE_ARGS(seval_to_uint16(args[2], &usage));
+                     "%s : arg1 isn't a native vertex format! (got %s)", __FUNCTION__, valueKind(args[1]));
+    SCRIPT_REQUIRE_ARGS(checkArg(site, 2, "a usage number", args[2], seval_to_uint16(args[2], &usage)));
     uint8_t* data = nullptr;
     size_t length = 0;
     // A non-object data argument means no initial bytes; an object that is not a typed array
     // refuses the call.
-    SCRIPT_REQUIRE(optionalBufferData(args[3], &data, &length), false, "%s : arg3 isn't a typed array!",
-                     __FUNCTION__);
-    SCRIPT_REQUIRE_ARGS(seval_to_uint32(args[4], &numVertices));
+    SCRIPT_REQUIRE(optionalBufferData(args[3], &data, &length), false, "%s : arg3 isn't a typed array! (got %s)",
+                     __FUNCTION__, valueKind(args[3]));
+    SCRIPT_REQUIRE_ARGS(checkArg(site, 4, "a vertex count", args[4], seval_to_uint32(args[4], &numVertices)));
     // The largest store is the count times the format's bytes per vertex. For example, 200000000
     // vertices of 32 bytes is 6.4e9 bytes, which is over 4294967295, so the call is refused before
     // init.
@@ -278,15 +324,16 @@
     uint16_t format = 0;
     uint16_t usage = 0;
     uint32_t numIndices = 0;
-    // Device, format and usage are checked as one condition, so any of them failing gives the same
-    // argument error.
-    SCRIPT_REQUIRE_ARGS(seval_to_native_ptr(args[0], &device) && device && seval_to_uint16(args[1], &format) &&
-                  seval_to_uint16(args[2], &usage));
+    const jsb_binding::Site site{__FUNCTION__, __FILE__, __LINE__};
+    // Device, format and usage are checked one by one, so the report names the first that fails.
+    SCRIPT_REQUIRE_ARGS(checkArg(site, 0, "a gfx device", args[0], seval_to_native_ptr(args[0], &device) && device));
+    SCRIPT_REQUIRE_ARGS(checkArg(site, 1, "an index format number", args[1], seval_to_uint16(args[1], &format)));
+    SCRIPT_REQUIRE_ARGS(checkArg(site, 2, "a usage number", args[2], seval_to_uint16(args[2], &usage)));
     uint8_t* data = nullptr;
     size_t length = 0;
-    SCRIPT_REQUIRE(optionalBufferData(args[3], &data, &length), false, "%s : arg3 isn't a typed array!",
-                     __FUNCTION__);
-    SCRIPT_REQUIRE_ARGS(seval_to_uint32(args[4], &numIndices));
+    SCRIPT_REQUIRE(optionalBufferData(args[3], &data, &length), false, "%s : arg3 isn't a typed array! (got %s)",
+                     __FUNCTION__, valueKind(args[3]));
+    SCRIPT_REQUIRE_ARGS(checkArg(site, 4, "an index count", args[4], seval_to_uint32(args[4], &numIndices)));
     // Index bytes come from the GL format code, so for an unknown format the check passes every
     // count (see bytesPerIndex).
     SCRIPT_REQUIRE(fitsUint32(numIndices, bytesPerIndex(format)), false, "%s : %u indices exceed the largest buffer",
@@ -400,11 +447,13 @@
     const se::ValueArray& args = s.args();
     DeviceGraphics* device = nullptr;
     uint16_t width = 0, height = 0;
-    SCRIPT_REQUIRE(seval_to_native_ptr(args[0], &device) && device && seval_to_uint16(args[1], &width) &&
-                         seval_to_uint16(args[2], &height),
+    const jsb_binding::Site site{__FUNCTION__, __FILE__, __LINE__};
+    SCRIPT_REQUIRE(checkArg(site, 0, "a gfx device", args[0], seval_to_native_ptr(args[0], &device) && device) &&
+                         checkArg(site, 1, "a width", args[1], seval_to_uint16(args[1], &width)) &&
+                         checkArg(site, 2, "a height", args[2], seval_to_uint16(args[2], &height)),
                      false, "js_gfx_FrameBuffer_init : Error processing arguments");
     // The options argument must be an object; non-object values are refused here.
-    SCRIPT_REQUIRE(args[3].isObject(), false, "options argument isn't an object!");
+    SCRIPT_REQUIRE(args[3].isObject(), false, "options argument isn't an object! (got %s)", valueKind(args[3]));
     se::Object* options = args[3].toObject();
 
     std::vector<RenderTarget*> colors;
@@ -414,11 +463,16 @@
     // they were. A read or conversion failure on an element stops the read at that element.
     if (options->getProperty("colors", &value) && value.isObject() && value.toObject()->isArray()) {
         hasColors = true;
+        // What stood at the index where the read ended, when the visitor did not get to see it.
+        const char* found = "a missing or unreadable element";
         const SequenceRead read = readScriptSequence(
             value.toObject(), static_cast<uint32_t>(FrameBuffer::kMaxColorBuffers),
             [&](uint32_t, const se::Value& item, bool fetched) {
                 RenderTarget* target = nullptr;
-                if (!fetched || !renderTargetOf(item, &target)) return false;
+                if (!fetched || !renderTargetOf(item, &target)) {
+                    if (fetched) found = valueKind(item);
+                    return false;
+                }
                 colors.push_back(target);
                 return true;
             });
@@ -428,21 +482,28 @@
                          "%s : %u colour targets given, at most %zu are supported", __FUNCTION__, read.length,
                          FrameBuffer::kMaxColorBuffers);
         // Any other incomplete read is reported at the index where the read ended.
-        SCRIPT_REQUIRE(read.end == SequenceRead::End::Complete, false, "%s : colors[%u] isn't a render target!",
-                         __FUNCTION__, read.index);
+        SCRIPT_REQUIRE(read.end == SequenceRead::End::Complete, false,
+                         "%s : colors[%u] isn't a render target! (got %s)", __FUNCTION__, read.index, found);
+    } else if (!value.isNullOrUndefined()) {
+        SCRIPT_REPORT_ERROR("%s : colors is %s, not an array: the color buffers are left as they are", __FUNCTION__,
+                            valueKind(value));
     }
     const char* const kSingleKeys[] = {"depth", "stencil", "depthStencil"};
     RenderTarget* singles[3] = {nullptr, nullptr, nullptr};
     bool hasSingle[3] = {false, false, false};
     for (size_t i = 0; i < 3; ++i) {
-        // A key whose value is not an object, such as null or undefined, is skipped, and that
-        // attachment is left untouched. An object that is not a target refuses the whole call
-        // before init.
-        if (options->getProperty(kSingleKeys[i], &value) && value.isObject()) {
-            hasSingle[i] = true;
-            SCRIPT_REQUIRE(renderTargetOf(value, &singles[i]), false, "%s : %s isn't a render target!",
-                             __FUNCTION__, kSingleKeys[i]);
+        // A key whose value is not an object is skipped, and that attachment is left untouched:
+        // silently for null and undefined, with a report for anything else. An object that is not
+        // a target refuses the whole call before init.
+        if (!options->getProperty(kSingleKeys[i], &value) || value.isNullOrUndefined()) continue;
+        if (!value.isObject()) {
+            SCRIPT_REPORT_ERROR("%s : %s is %s, not a render target: the attachment is left as it is", __FUNCTION__,
+                                kSingleKeys[i], valueKind(value));
+            continue;
         }
+        hasSingle[i] = true;
+        SCRIPT_REQUIRE(renderTargetOf(value, &singles[i]), false, "%s : %s isn't a render target!",
+                         __FUNCTION__, kSingleKeys[i]);
     }
 
     // A getter that threw left its option and every later one unread: the buffer is left as it was.
@@ -468,23 +529,39 @@
     const se::ValueArray& args = s.args();
     // Exactly one argument is accepted, the array of attribute descriptions.
     if (args.size() != 1) SCRIPT_REFUSE_ARG_COUNT(s);
-    SCRIPT_REQUIRE_ARGS(args[0].isObject() && args[0].toObject()->isArray());
+    const jsb_binding::Site site{__FUNCTION__, __FILE__, __LINE__};
+    SCRIPT_REQUIRE_ARGS(checkArg(site, 0, "an array of attribute descriptions", args[0],
+                                 args[0].isObject() && args[0].toObject()->isArray()));
     std::vector<VertexFormat::Info> infos;
     se::Value field;
     VertexFormat::Info info;
     const SequenceRead read =
-        readScriptSequence(args[0].toObject(), kAnySequenceLength, [&](uint32_t, const se::Value& item, bool fetched) {
-            // Holes and non-object elements are skipped without stopping the read.
-            if (!fetched || !item.isObject()) return true;
+        readScriptSequence(args[0].toObject(), kAnySequenceLength, [&](uint32_t index, const se::Value& item, bool fetched) {
+            // Unreadable and non-object elements are reported and skipped without stopping the read.
+            if (!fetched || !item.isObject()) {
+                se::internal::reportError(site.file, site.line, site.name,
+                                          "%s : element %u is %s, not an attribute description: it is skipped",
+                                          site.name, index, valueKind(item));
+                return true;
+            }
             se::Object* desc = item.toObject();
-            // The info is reset for each element, so a missing key or one that fails to convert
-            // keeps the default Info value. It lives outside the lambda so that, after a stop, it
-            // still holds the element that stopped the read.
+            // Reports the key just read into field when its value did not convert.
+            const auto checkKey = [&](const char* key, const char* expected, bool converted) {
+                if (converted) return;
+                se::internal::reportError(site.file, site.line, site.name, "%s : %s of element %u is %s, not %s",
+                                          site.name, key, index, valueKind(field), expected);
+            };
+            // The info is reset for each element, so a missing key keeps the default Info value; one
+            // that fails to convert is reported and holds what its converter leaves, 0 for num. It
+            // lives outside the lambda so that, after a stop, it still holds the element that
+            // stopped the read.
             info = VertexFormat::Info();
             if (desc->getProperty("name", &field)) seval_to_std_string(field, &info.name);
-            if (desc->getProperty("type", &field)) seval_to_uint16(field, &info.type);
-            if (desc->getProperty("num", &field)) seval_to_uint32(field, &info.num);
-            if (desc->getProperty("normalize", &field)) seval_to_boolean(field, &info.normalize);
+            if (desc->getProperty("type", &field)) checkKey("type", "a number", seval_to_uint16(field, &info.type));
+            if (desc->getProperty("num", &field)) checkKey("num", "a number", seval_to_uint32(field, &info.num));
+            if (desc->getProperty("normalize", &field)) {
+                checkKey("normalize", "a boolean", seval_to_boolean(field, &info.normalize));
+            }
             // A vertex attribute has 1 to 4 components.
             if (info.num < 1 || info.num > 4) return false;
             infos.push_back(info);
